The commit log can give a false account when a commit does not complete. If a wait for durability fails, the failed commits stay on the waiting list, and a later successful wait logs them, and reports them to the observer, as returned. If the process dies in the middle of a line, the reader takes the fragment for a real entry or throws on it. If a commit's begin line is missing although its end line is there, the log reads as though no queue was stored; it should be refused. Log lines should also not interleave. The power-loss checks are only as good as this log.

The log exists so that a check after a power loss can tell what the queue acknowledged. That makes one property essential: an end line, and the observer call with `Stage::returned`, must mean that the commit really returned. The present code keeps this promise while everything succeeds. It breaks it when a wait fails, and the reader is careless about a log that stops in the middle of a line.

In `waitUntilDurable` the first statement is the call to `store_->waitUntilDurable(ticket)`. When that call throws, the function is left at once and `waiting_` is untouched. The store's contract says that the commit, and every one appended after the last durable one, has then failed, and that the store accepts no more commits until `rolledBack()`. So the entries that remain in `waiting_` belong to commits that the caller is about to forget.

The harm comes with the next success. The `std::partition_point` call selects every entry whose ticket is at most the waited ticket, and all of them are moved into `returned`. Suppose ticket 4 is the last durable one, tickets 5 and 6 are waiting, and the wait on 5 throws. The caller rolls back and appends a new change, which gets ticket 7. When the wait on 7 succeeds, the present code moves 5, 6 and 7 out together and treats all three as returned, although 5 and 6 never became durable.

The remedy is to catch the exception, remove the failed entries under `mutex_`, and rethrow it unchanged. The caller sees the same exception as before. In the example, the wait on 5 removes both 5 and 6 before the caller learns of the failure. The later wait on 7 then finds only 7, so only that commit gets an end line and an observer call.

Which entries to remove needs some care. Those up to `lastDurable()` did become durable, and their own waits will still report them, so they must stay. Above that, the upper bound depends on `needsRollback()`. While it is true, the store accepts nothing new, so every remaining entry has failed. Once it is false, a slow waiter may still be handling an old failure while new commits are already waiting, so it may remove entries only up to its own ticket.

Take that slow waiter with numbers. The wait on 6 throws, but its thread reaches the lock only after another thread has rolled back and appended ticket 7. With `lastDurable()` still 4 and `needsRollback()` false, the range runs from the first ticket above 4 to the last one not above 6. Ticket 7 stays and is reported when its own wait succeeds. Clearing the whole list on any failure would be shorter, but it would lose 7 here.

The two bounds can also cross. If ticket 7 is already durable when the waiter of 6 gets the lock, the lower bound lies after 7 and the upper one after 6. Passing such a range to `erase` would be undefined behaviour, so `forgetFailed` erases only when `firstFailed` comes before `lastFailed`. Reading the store's state while holding `mutex_` should be safe, because the store has no reason to call back into this wrapper from those two accessors.

I considered doing the clean-up in `rolledBack()`, which sounds like the natural place. That function is defined inline in the class's header and only forwards to the store, so moving the work there would spread the fix over a second file. Doing it in the failing wait also comes earlier, before the caller has the exception in hand. What still has to be checked is that the queue rolls back only after one of its waits has thrown through this wrapper; a rollback by another thread between the store's throw and the lock would leave a small window.

I do not want a third kind of line for failed commits. A begin line without an end line already says the right thing: the commit was handed over, and nobody was told that it is durable. After a failed sync it is unknown what reached the disk, so the text of such a commit must remain acceptable until a later commit returns. Leaving the end line out gives exactly that and keeps the format as it is.

The comment above `begun` says that every commit before a returned one is durable too. With failures in the picture this is not true. What holds is that, once a commit has returned, the stored queue is that commit or a later one, because the earlier ones were built upon or were rolled back. The comparison with `lastReturned` already follows this rule, so only the comment needs correcting.

The reader passes the raw result of `readFile` to the string stream. `std::getline` returns a last line even when it has no line feed, so a fragment looks like an entry. If the process dies after writing only `end ` of `end 12`, then `line.substr(returned.size())` is empty and `std::stoull` throws `std::invalid_argument`. If only `begin 1` of `begin 12` was written, `rest` is `1`, which would probably be filed under commit 1 and replace that commit's text.

Cutting the contents after the last line feed settles both cases. A begin line is written before the commit goes to the store, so dropping its fragment loses nothing that could be on disk. A dropped end fragment leaves its commit under way, which is cautious but never false. With no line feed at all, `rfind` returns `npos`, adding 1 wraps to 0, and the log reads as empty.

A damaged line can also sit inside the log, when a write fails partway and the process goes on: the next line is then glued to the fragment. If that swallows a begin line, `lastReturned` names a commit that `begun` does not hold, `result.lastReturned` stays unset, and the check would accept that no queue is stored. I prefer a `std::runtime_error` naming the commit. For the same reason `writeWhole` should take `mutex_` around `end(commit)`, since `writeAll` retries short writes and another thread's line could otherwise land between two parts.

A test should wrap a store whose wait fails for tickets 5 and 6, roll back, append once more and wait successfully. It should find that the observer hears `Stage::returned` only for the new commit and that the log has no end line for the failed ones. A second test should read logs ending in `end ` and in `begin 1` and get the same result as without the fragment. A third should expect the exception for an end line whose begin line is missing.

@@ -2,8 +2,9 @@
  * Wraps a queue store so that a numbered line goes to a log before a commit is handed on and
  * another once it is durable, then reads that log back after a power loss. Whole-queue writes log
  * both lines around one call; appended changes sit in `waiting_` until a wait on their ticket, or
- * on a later one, covers them. The reader turns the two kinds of line into the texts that the
- * stored queue may hold.
+ * on a later one, covers them, or until they fail, which leaves them without their second line.
+ * The reader turns the two kinds of line into the texts that the stored queue may hold, passing
+ * over a last line that was cut short.
  */
 #include "QueueCommitLog.h"
 
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace quillmere::testing {
@@ -23,6 +25,42 @@
 
 constexpr std::string_view beginning = "begin ";
 constexpr std::string_view returned = "end ";
+
+// Commits handed to the store and neither returned nor failed yet, ordered by ticket: the store's
+// ticket, the commit's number and the queue after it.
+using WaitingCommit = std::tuple<TransferQueueStore::Ticket, std::uint64_t, TransferQueueSnapshot>;
+using WaitingCommits = std::vector<WaitingCommit>;
+
+// The first commit with a later ticket than `ticket`: with 4, 5 and 6 waiting and 5 given, it is 6.
+// Relies on `waiting` being ordered by ticket.
+WaitingCommits::iterator firstAfter(WaitingCommits& waiting, TransferQueueStore::Ticket ticket) {
+    return std::partition_point(waiting.begin(), waiting.end(), [&](const WaitingCommit& entry) {
+        return std::get<0>(entry) <= ticket;
+    });
+}
+
+// Takes out the commits that failed with the wait on `ticket`. Those up to the last durable one did
+// not fail; their own waits still report them.
+void forgetFailed(WaitingCommits& waiting, TransferQueueStore::Ticket ticket,
+                  const TransferQueueStore& store) {
+    const auto firstFailed = firstAfter(waiting, store.lastDurable());
+    // Until the rollback the store takes no commits, so all that wait have failed. After it, newer
+    // ones may be waiting that this failure does not touch.
+    const auto lastFailed = store.needsRollback() ? waiting.end() : firstAfter(waiting, ticket);
+    // The bounds cross when a commit made after the rollback is durable already.
+    if (firstFailed < lastFailed) {
+        waiting.erase(firstFailed, lastFailed);
+    }
+}
+
+// The log up to its last line feed. What follows is a line that the end of the process cut short: a
+// begin line whose commit never reached the store, or an end line whose commit then counts as under
+// way.
+std::string wholeLines(std::string contents) {
+    // Without any line feed, npos + 1 is 0 and nothing is left.
+    contents.resize(contents.rfind('\n') + 1);
+    return contents;
+}
 
 } // namespace
 
@@ -61,7 +99,11 @@
     // commit as under way.
     const std::uint64_t commit = begin(snapshot);
     write();
-    end(commit);
+    {
+        // A line may take several writes; the lock keeps other threads' lines out of it.
+        std::lock_guard lock(mutex_);
+        end(commit);
+    }
     if (observer_) {
         observer_(Stage::returned, commit, snapshot);
     }
@@ -78,16 +120,20 @@
 }
 
 void CommitLoggingStore::waitUntilDurable(Ticket ticket) {
-    store_->waitUntilDurable(ticket);
-    // Every commit handed over up to this one is durable now.
-    std::vector<std::tuple<Ticket, std::uint64_t, TransferQueueSnapshot>> returned;
+    try {
+        store_->waitUntilDurable(ticket);
+    } catch (...) {
+        // Forgotten before the caller learns of the failure: once the store takes commits again, a
+        // wait on a later ticket would otherwise report the failed ones as returned.
+        std::lock_guard lock(mutex_);
+        forgetFailed(waiting_, ticket, *store_);
+        throw;
+    }
+    // Every commit still waiting up to this one is durable now.
+    WaitingCommits returned;
     {
         std::lock_guard lock(mutex_);
-        // Relies on `waiting_` being ordered by ticket: with 4, 5 and 6 waiting and 5 now durable,
-        // `last` points at 6, and 4 and 5 are moved out.
-        const auto last = std::partition_point(waiting_.begin(), waiting_.end(), [&](const auto& entry) {
-            return std::get<0>(entry) <= ticket;
-        });
+        const auto last = firstAfter(waiting_, ticket);
         returned.assign(std::make_move_iterator(waiting_.begin()), std::make_move_iterator(last));
         waiting_.erase(waiting_.begin(), last);
         for (const auto& [each, commit, snapshot] : returned) {
@@ -127,10 +173,11 @@
 }
 
 CommitLog CommitLog::read(const std::filesystem::path& log) {
-    // Commits by number: those that returned are durable, and with them every one before.
+    // Commits by number. Once one has returned, the stored queue is that one or a later one: those
+    // before it were built upon, or failed and were rolled back.
     std::map<std::uint64_t, std::string> begun;
     std::uint64_t lastReturned = 0;
-    std::istringstream lines(readFile(log));
+    std::istringstream lines(wholeLines(readFile(log)));
     for (std::string line; std::getline(lines, line);) {
         if (line.starts_with(beginning)) {
             const std::string rest = line.substr(beginning.size());
@@ -145,6 +192,11 @@
             lastReturned = std::max<std::uint64_t>(lastReturned, std::stoull(line.substr(returned.size())));
         }
     }
+    // A begin line lost to a write that failed midway must not pass for "no queue stored yet".
+    if (lastReturned != 0 && !begun.contains(lastReturned)) {
+        throw std::runtime_error("the commit log ends commit " + std::to_string(lastReturned) +
+                                 " but does not begin it");
+    }
     CommitLog result;
     for (const auto& [commit, text] : begun) {
         if (commit == lastReturned) {
